A tab that is drawn as an image gives no sign of trouble when its image file is missing: nothing appears where the image belongs, a colour rectangle slips into that place, and no message names the file. Such a tab should show a visible stand-in there, keep its colour rectangle in position, and have the missing file reported once per tab bar, so that a packaging mistake is easy to find.

Three tab texts, such as "!", are characters that the tab bar draws as images. In `contents()`, the icon for such a tab comes from `pictureIcon()`, and the only branch that tests it is `if (!icon.isNull())`. When the file is missing, `QIcon(file)` gives a null icon, so nothing is painted and `place` is not moved on. `pictureIcon()` returns that null icon without a word. The user gets a gap and the developer gets no hint about which file is absent.

The two cases of a null icon need separating. If `picture` is empty, the tab simply has no icon of its own, which is normal and must stay silent. If `picture` is not empty, an image was expected, so this is a failure. An `else if (!picture.isEmpty())` branch in `contents()` expresses exactly that. It draws a grey box with two diagonals and then translates `place` just as the successful branch does. I prefer a box to painting the tab's character, because two of the three characters belong to an icon font and would probably not be readable in the normal font. The character would also need a text colour from the palette, while a fixed mid-grey needs no further input and shows on both light and dark tabs.

Take an icon size of 16x16, a missing image and a colour rectangle. At present `place` starts at x = 0, nothing is painted, and `place` is still at 0 when the colour rectangle's inset is computed, so the rectangle lands where the image should be. With the new branch, the box outline runs from 0.5 to 15.5 in both directions, and `place` moves to 16 plus `spacing`, the same position as with a loaded image. The box goes through `mirrored()` as the icon does, so a right-to-left layout is handled in the same way.

The message belongs in `pictureIcon()`, since that is where the load fails and the file name is at hand. A null icon in `m_pictures` is loaded again on the next call, and I keep that retry. A warning on each attempt would be noise, though, so I check `m_pictures.contains(file)` before `operator[]` inserts the entry. For a missing ":/a.png", two calls today return two null icons silently; afterwards the first call also warns with that name and the second stays quiet. The existing comment says that a file is loaded once and kept, which does not hold for a missing file, so it needs correcting. `m_pictures` is a member, so the limit of one warning applies per tab bar and file.

A test should pin down that a tab bar whose images are present emits no warning, and that a tab without an image or icon does not get a box. The failure itself needs a test program built without the image resources. There, a "!" tab should give one warning, still only one after its colour changes, and visible grey pixels in the image's place. Failure is judged by `isNull()`, the test that both functions already use, so a damaged file that still yields a non-null icon is treated as it is now.

@@ -219,6 +219,16 @@
     if (!icon.isNull()) {
         icon.paint(&painter, mirrored(place));
         place.translate(place.width() + spacing, 0);
+    } else if (!picture.isEmpty()) {
+        // The image is missing. A crossed box marks its place, which contentsSize() reserves in any
+        // case, and the colour rectangle stays where it would be next to the image. The grey is
+        // visible on light and dark tabs.
+        const QRectF box = QRectF(mirrored(place)).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QColor(0x84, 0x84, 0x84));
+        painter.drawRect(box);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+        place.translate(place.width() + spacing, 0);
     }
     // E.g. a place 16 high gives an inset of 2, so the colour rectangle is 12 high and centred.
     const int inset = place.height() / 6;
@@ -230,11 +240,18 @@
 
 QIcon ExpandingTabBar::pictureIcon(const QString& file) const
 {
-    // operator[] inserts a null icon on the first lookup of a file, which is then loaded once and
-    // kept.
+    // Checked before operator[] inserts the file, so that a missing file is reported only once.
+    const bool isFirstLookup = !m_pictures.contains(file);
+    // operator[] inserts a null icon on the first lookup of a file. An image that loads is kept; a
+    // missing one stays null, so the next call tries to load it again.
     QIcon& icon = m_pictures[file];
-    if (icon.isNull())
+    if (icon.isNull()) {
         icon = QIcon(file);
+        if (icon.isNull() && isFirstLookup) {
+            qWarning("ExpandingTabBar: cannot load the tab image \"%s\"; showing a crossed box",
+                     qUtf8Printable(file));
+        }
+    }
     return icon;
 }
 
